"Add to Current Address" rewrites the user's source file, and the text the file had before is not kept anywhere. If the record turns out to be wrong, or the command is chosen twice, the inserted lines have to be found and removed by hand. Please keep the last three earlier versions of a rewritten source in the "ZerkaTemp" folder. After a successful add, the action status should name the source and the place of its newest backup. If the backup cannot be kept, the source must stay as it is and the existing "could not be rewritten" error should appear.

addToCurrentAddress reads the source into text, refuses if the editor holds unsaved changes, builds content with insertAfterLine and passes it to replaceSource. When that succeeds, the editor reloads the file and the user is offered a rebuild. The only copy of the earlier content is the local variable text, which is gone when the function returns. The reload also means that the editor then reads the new file, so I can't count on its undo history to bring the earlier text back.

A small example shows the loss. Take a source main.asm that contains "a\nb\nc", with the PC on line 2 and a record that generates one line, X. The present lines write "a\nb\nX\nc", and "a\nb\nc" no longer exists on disk. With the new lines the same file is written, but main.asm.bak1 in the "ZerkaTemp" folder holds "a\nb\nc". The function already has that folder in dir, because it passes a temporary file there to replaceSource, so no new location is needed.

One backup would not be enough. The record is not cleared here after an add, so choosing the command twice inserts the lines twice, and the second add would overwrite the only good copy. If the PC is still on line 2 for the second add, the source becomes "a\nb\nX\nX\nc". With numbered backups, main.asm.bak1 then holds "a\nb\nX\nc" and main.asm.bak2 still holds the original "a\nb\nc". I keep three, which covers a few mistakes in a row without letting the folder grow with each add to the same source.

The order of the steps in keepBackup matters when the disk is full or a file is locked. If I moved the old backups up first and the write then failed, each retry would push a good copy closer to the end. So the text is first written with writeFileAtomic under number 0, and only then does each existing backup move up by one, starting from the oldest. A failed write therefore leaves backups 1 to 3 where they are. If one of the renames fails, the number 0 file is removed and the function reports failure. The source has not been touched at that point, so its present text is not lost.

There is one more case in which copies could be wasted: the backup succeeds, but replaceSource then fails. The user fixes the cause and tries again, and the source still has the same content. Without a check, that content would be stored a second time and an older version would drop out. keepBackup therefore compares text with the newest backup first and returns that path when they are equal. The same check helps a user who copies main.asm.bak1 back over the source and then adds again.

A failed backup has to stop the add, because going on would bring back the very loss I want to prevent. I considered asking the user whether to continue without a backup, but that puts another question into a command that already asks before overwriting and again before rebuilding. I reuse sram_text::kSourceNotWritten, whose text says that the file could not be rewritten and was left as it was. That is exactly true in this case. A folder that does not accept the backup would probably have refused the temporary file as well, so users most likely see the same message there as today.

The backup is only useful if the user knows where it is. Today a successful add leaves the action status alone, so the first panel goes on showing an older action. I set it to the source and the backup path, both quoted. I do this after replaceSource has succeeded, because a status that says "Add to" next to an error saying the file was left alone would be misleading. setAction also emits changed_, which is what a view of the status needs. An accepted rebuild probably leads to reset(), which clears the status, so in that flow the text may disappear soon. The backup stays in the folder all the same.

The file name is the source's own name plus the suffix and the number, so main.asm and main.inc have separate sets. Two sources with the same name in different folders would share one set if they use the same "ZerkaTemp" folder. I accept that, because encoding the folder into the name would make the backups harder to recognise.

No header has to change. The helpers are free functions in the anonymous namespace, next to insertAfterLine, and they use only readFileBytes, writeFileAtomic and std::filesystem. The signature and return values of addToCurrentAddress stay the same, and the window calls it from a menu action without using the result. The description at the top of the file does need to mention the backup and the status text.

A test should add once and check that main.asm.bak1 equals the earlier source and that actionStatus() names both paths. It should then add four times in total and check that numbers 1 to 3 hold the three latest earlier versions, newest first, and that neither number 0 nor number 4 exists. A directory placed at the number 0 path should make the backup fail, and the test can then check that the source is unchanged and the function returns false. A failed replacement followed by a successful retry should leave only one copy of the text.

@@ -3,8 +3,9 @@
  * for register changes and emits `changed_` only when the record's revision has moved. Commands
  * that rewrite the record themselves store the new revision in seenRevision_. File commands find
  * the "ZerkaTemp" folder, ask the user through UiHost, record the action in the status text and
- * then write. addToCurrentAddress inserts the generated instructions into the current PC's source
- * file, replaces that file, then reloads it in the editor and offers a rebuild.
+ * then write. addToCurrentAddress keeps a backup of the current PC's source file in "ZerkaTemp",
+ * inserts the generated instructions and replaces the file. It then names the file and its backup
+ * in the status text, reloads the file in the editor and offers a rebuild.
  */
 #include "views/sram_record.h"
 
@@ -21,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many backups of one source stay in the "ZerkaTemp" folder. Number 1 is the newest; a new
+// backup moves the others up by one and the oldest is dropped.
+constexpr int kBackupCount = 3;
+constexpr const char* kBackupSuffix = ".bak";
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
@@ -47,6 +53,39 @@
     for (const std::string& l : lines)
         inserted += l + eol;
     return head + inserted + source.substr(pos);
+}
+
+// The path of backup `number` of `source`: "main.asm" gives "main.asm.bak1" in `dir`.
+fs::path backupPath(const fs::path& dir, const fs::path& source, int number) {
+    fs::path name = source.filename();
+    name += kBackupSuffix + std::to_string(number);
+    return dir / name;
+}
+
+// Keeps `text`, the present content of `source`, as its newest backup in `dir`. Returns the path
+// of that backup, or nothing when it could not be kept.
+std::optional<fs::path> keepBackup(const fs::path& dir, const fs::path& source,
+                                   const std::string& text) {
+    const fs::path newest = backupPath(dir, source, 1);
+    // When an earlier add failed after its backup, the newest backup already holds this text.
+    // Keeping it twice would only push out an older version.
+    std::string kept;
+    if (readFileBytes(newest, kept) && kept == text) return newest;
+    // The text is written as number 0 first, so a failed write leaves the other backups alone.
+    const fs::path fresh = backupPath(dir, source, 0);
+    if (!writeFileAtomic(fresh, text)) return std::nullopt;
+    std::error_code ec;
+    // From the oldest to the newest, each backup takes the next higher number.
+    for (int n = kBackupCount; n > 0; --n) {
+        const fs::path from = backupPath(dir, source, n - 1);
+        if (!fs::exists(from, ec)) continue;
+        fs::rename(from, backupPath(dir, source, n), ec);
+        if (ec) {
+            fs::remove(fresh, ec);
+            return std::nullopt;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -284,12 +323,20 @@
         error(quoted(source) + sram_text::kSourceModified);
         return false;
     }
+    // Without a backup of its present text the source is not rewritten.
+    const auto backup = keepBackup(*dir, source, text);
+    if (!backup) {
+        error(quoted(source) + sram_text::kSourceNotWritten);
+        return false;
+    }
     // The generated lines go right after the PC's 1-based source line.
     const std::string content = insertAfterLine(text, line, generatedLines());
     if (!replaceSource(source, *dir / sram_text::kTempFile, content)) {
         error(quoted(source) + sram_text::kSourceNotWritten);
         return false;
     }
+    // Set only now, so that the status never claims an add that failed.
+    setAction("Add to " + quoted(source) + ", backup " + quoted(backup->string()));
     // The editor reloads even if the rebuild is refused; the rebuild runs only after a Yes and
     // only when its hook is set.
     if (hooks_.reloadSource) hooks_.reloadSource(source);
